The tests for how a fish school lets go of its objects prove too little. The rebuild test keeps a plain pointer to one old fish over 50 frames and reads through it, so fish destroyed too early would give undefined behaviour instead of a clear failure. The detach test has the same weakness with a reference. The rebuild and teardown tests also look at a single fish, so a school that leaves others behind still passes. Please make these tests follow the fish safely, cover the whole old school, report which fish is wrong, and confirm that a rebuilt school keeps its new fish.

The rebuild test takes `school.fishesTransforms()[0].get()` and stores the result as a `sc::GameObject*`. It then steps 20 frames and 30 more, and only afterwards builds an `sc::Ref` from that pointer. The comment beside the pointer admits that it may be used only while the object still exists. Whether the object still exists is exactly what the test is supposed to find out.

The trouble lies in how a `sc::Ref` is made. Its constructor from a pointer calls `handle()` on the object, so the object has to be alive at that moment. If the school destroyed its old fish without the delay, `firstFish` would dangle after those 50 frames and `sc::Ref<sc::GameObject> old(firstFish)` would read freed memory. The `ASSERT_TRUE(old)` that follows cannot protect anything, because the bad read has already happened by then.

The detach test has a milder form of the same mistake. It binds `sc::GameObject& caught` to the object of fish 4, runs 30 frames, and reads `caught.transform().position()`. A detached fish that was wrongly destroyed during those frames would leave a dangling reference. The test could then crash, or compare leftover memory that happens to equal `heldAt`.

The second weakness is coverage. `DestroyingTheSchoolTakesItsFishWithIt` speaks of the fish in the plural, yet it stores the handle at index 0 and checks nothing else. The rebuild test also follows index 0 alone. Suppose the clean-up skipped the last of the 12 objects. Fish 0 would still be inactive and later gone, so both tests would pass while fish 11 stayed in the world.

`fishesTransforms()` already returns a vector of `sc::Ref<sc::GameObject>`, so the right tool is at hand and is being unwrapped for no benefit. Copying that vector before the change gives one handle per old fish, each made while its object is known to exist. It has to be a copy and not a reference, because the function returns a reference to the school's own list. A rebuild replaces that list, and destroying the school removes it altogether.

The smallest repair would be to store a `sc::Ref` for fish 0 in the rebuild test and leave the rest alone. That removes the undefined behaviour but keeps the gap in coverage. Since the whole list is as easy to copy as one element, I prefer to close both problems together. The rebuild and teardown tests then need the same two loops, which is reason enough for two small helpers, `expectInactive` and `expectGone`, with `FishObjects` as a short name for the list type.

`expectInactive` has to deal with a handle that is already null, since calling `activeSelf()` through it would dereference a null pointer. I let it record a failure for that fish and carry on with the next one, so one run shows how many fish are affected. An `ASSERT_TRUE` inside the helper would return at the first missing fish and hide the others. Both helpers put the index in the message, because a failure inside a shared loop is hard to place without it.

Take a school that destroys its 12 old objects at once on a rebuild. Today the test makes a handle from a dangling pointer and the outcome is undefined. With the copied handles, entry 0 reads as null, the failure says that fish 0 is gone too early, and the same is reported for fish 1 to 11. Now take a school that forgets only fish 11. Today the rebuild test passes. With the loops, `expectInactive` reports fish 11 as still active, and `expectGone` reports it again after the next 25 frames.

A loop over an empty list checks nothing, so the helpers could pass for the wrong reason. I therefore assert that the copied list holds 12 entries before anything is rebuilt or destroyed. The rebuild test already relies on the old school having 12 fish, since it compares `currentFishesCount()` with 12 after the first 20 frames. The fixture's default profile holds 12 fish drawn as objects, so the same number fits the teardown test. In the detach test the size check also comes before index 4 is read.

The rebuild has one more case worth pinning down. The delayed removal is meant for the old objects, but a clean-up that also took the new ones would satisfy the assertions on the old fish. The size of 20 is checked before the last 25 frames, and a list of handles keeps its size when its objects die. After those frames I therefore check that the list still has 20 entries and that each handle is still valid. This should hold for the present program, because the count does not change again and nothing else in the test asks for a removal.

The timing stays as it is. The rebuild is held back for 0.6 seconds, or about 36 frames, so after 50 frames the old objects have been out for roughly 14 frames, which is less than the 0.3 second delay. The next 25 frames take them well past it. I expect the old fish to share that delay, since one rebuild probably clears them in a single pass, so checking 12 instead of one should not need different frame counts. The teardown test keeps its one frame followed by 25 for the same reason.

In the detach test, `caught` becomes a handle with an assertion before its first use and another after the 30 frames. The position comparison with `heldAt` stays, but a missing object now stops the test with a clear message first. The comment that explains the plain pointer no longer applies, so it gives way to one about the copied list. I also want the introduction at the top to say that fish objects are followed through handles, so that the next test written here does not fall back on a raw pointer.

@@ -5,7 +5,8 @@
  * data, transforms or the anchor back from the controller. Nothing is built until the first frame,
  * so a run has to come before any look at the fish. Tests that compare two runs give each run a
  * separate world, and the worker test also waits on real time because its thread does not follow
- * the world's clock.
+ * the world's clock. Fish objects that are followed across frames are held as handles, because a
+ * school may destroy them while a test is still looking at them.
  */
 #include "FlockFixture.h"
 
@@ -34,6 +35,27 @@
   float sum = 0.0f;
   for (const FishData& fish : fishes) sum += glm::length(fish.position - from);
   return fishes.empty() ? 0.0f : sum / static_cast<float>(fishes.size());
+}
+
+using FishObjects = std::vector<sc::Ref<sc::GameObject>>;
+
+// A school that lets its fish go switches the objects off first and destroys them after a short
+// delay. This checks the state in between: each object still exists and is inactive. An empty list
+// passes, so the caller checks the size when it takes the list.
+void expectInactive(const FishObjects& fishes) {
+  for (std::size_t i = 0; i < fishes.size(); ++i) {
+    if (fishes[i]) {
+      EXPECT_FALSE(fishes[i]->activeSelf()) << "fish " << i;
+    } else {
+      // Recorded without stopping, so that one run names all the fish that are missing.
+      ADD_FAILURE() << "fish " << i << " is gone too early";
+    }
+  }
+}
+
+// Checks the state after the delay, when each handle reads as null. An empty list passes here too.
+void expectGone(const FishObjects& fishes) {
+  for (std::size_t i = 0; i < fishes.size(); ++i) EXPECT_FALSE(fishes[i]) << "fish " << i;
 }
 
 // One school stepped for `frames` frames in a world of its own.
@@ -182,12 +204,16 @@
 TEST_F(FishFlockControllerTest, ADetachedFishStopsBeingPlacedButStaysInTheSchool) {
   FishFlockController& school = createSchool();
   run(2);
-  sc::GameObject& caught = *school.fishesTransforms()[4];
-  school.DetachFishFromFlock(caught.transform());
+  ASSERT_EQ(school.fishesTransforms().size(), 12u);
+  // A handle shows whether the object outlives the frames below, which a reference could not.
+  const sc::Ref<sc::GameObject> caught = school.fishesTransforms()[4];
+  ASSERT_TRUE(caught);
+  school.DetachFishFromFlock(caught->transform());
   // Read after the detach, so it is the spot the object must keep for the next half second.
-  const sc::Vec3 heldAt = caught.transform().position();
+  const sc::Vec3 heldAt = caught->transform().position();
   run(30);
-  EXPECT_EQ(caught.transform().position(), heldAt);
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(caught->transform().position(), heldAt);
   const std::vector<FishData> fishes = school.fishesData();
   ASSERT_EQ(fishes.size(), 12u);
   // The cleared flag is what marks the fish as detached in the data.
@@ -251,10 +277,10 @@
 TEST_F(FishFlockControllerTest, ANewCountRebuildsTheSchoolAtMostEverySixTenthsOfASecond) {
   FishFlockController& school = createSchool();
   run(1);
-  // A plain pointer is kept because a rebuild replaces the list that holds this fish. It may be
-  // used only while the object still exists, which is why the handle below is made soon after the
-  // rebuild.
-  sc::GameObject* firstFish = school.fishesTransforms()[0].get();
+  // The whole list is copied because a rebuild replaces the one in the school. Its handles read as
+  // null once their objects are destroyed, so they are safe to look at after any frame.
+  const FishObjects oldFishes = school.fishesTransforms();
+  ASSERT_EQ(oldFishes.size(), 12u);
   school.fishesCount = 20;
   run(20);  // a third of a second after the first build
   EXPECT_EQ(school.currentFishesCount(), 12);
@@ -265,13 +291,15 @@
   EXPECT_EQ(school.currentFishesCount(), 20);
   EXPECT_EQ(school.fishesTransforms().size(), 20u);
   // The old fish went out at once and are gone 0.3 s later.
-  sc::Ref<sc::GameObject> old(firstFish);
-  ASSERT_TRUE(old);
-  EXPECT_FALSE(old->activeSelf());
+  expectInactive(oldFishes);
   // Another 25 frames are about 0.42 seconds, which takes the old fish past their 0.3 second
   // delay.
   run(25);
-  EXPECT_FALSE(old);
+  expectGone(oldFishes);
+  // The delayed removal is meant for the old fish, so the new ones must still be there. The size
+  // alone would not show a loss, since a handle keeps its place in the list when its object dies.
+  ASSERT_EQ(school.fishesTransforms().size(), 20u);
+  for (const auto& fish : school.fishesTransforms()) EXPECT_TRUE(fish);
 }
 
 TEST_F(FishFlockControllerTest, TheWanderPathStaysInTheSwimmingBoxAndEndsOnItsLastPoint) {
@@ -383,13 +411,14 @@
 TEST_F(FishFlockControllerTest, DestroyingTheSchoolTakesItsFishWithIt) {
   FishFlockController& school = createSchool();
   run(1);
-  sc::Ref<sc::GameObject> fish = school.fishesTransforms()[0];
+  // Copied, because the school's own list goes away together with the school.
+  const FishObjects fishes = school.fishesTransforms();
+  ASSERT_EQ(fishes.size(), 12u);
   world.destroy(school.gameObject());
   run(1);
-  ASSERT_TRUE(fish);
-  EXPECT_FALSE(fish->activeSelf());
+  expectInactive(fishes);
   run(25);
-  EXPECT_FALSE(fish);
+  expectGone(fishes);
 }
 
 TEST_F(FishFlockControllerTest, TheOneWorkerModeMovesTheFishOffTheMainThread) {
